The tests say that a typed value stays pending until Enter on its own field or Apply commits it, but only the Enter half is checked. Please cover Apply in the main window: typed centre and offset committed together, a stepped offset taken before its delay runs out, and refused centre text leaving the model and the box alone until good text follows. The configuration dialog also needs cases for what follows a refusal. A corrected phase calibration should be accepted by the same dialog, and one held back by a running sweep should be accepted after the sweep ends.

The header comment promises that a value typed without Enter stays pending, and that Enter on that field or Apply commits it. That is two routes into the model, and only Enter has cases behind it. If the Apply button came loose from its handler, or skipped a field, nothing here would notice. The configuration dialog has a similar gap: its refusals are checked, but not what the user does next in the dialog that stayed open.

I start with the plain Apply case. The centre is typed as 150000 and the offset as 1, both without Enter, and the model must still hold the values read before the typing. One click on Apply must then bring both in. Typing both fields before a single click matters, because a handler that commits only the focused field would pass a test that types into one field.

The tolerance there needs some thought. FrequencyQuantum is 24000000.0 / 4294967296.0, about 0.0056 Hz. With a nonzero offset, the centre and the offset can each probably pick up their own rounding to a tuning word. I therefore allow two quanta, about 0.011 Hz, for both values. That is still far below the 1 Hz offset, so an offset that stays at 0 fails clearly.

I keep the typed offset at 1 Hz on purpose. The main window limits the offset according to the lock range, and a large number could be clamped, which would turn this into a test of the limit. One hertz should lie inside the limit of any lock range, although I infer that rather than read it from the limits themselves.

Apply has a second duty: the main window documents it as taking every field with typed or stepped changes. An Up key on the offset waits for the field's commit delay before the owner hears about it. The fixture's clock is manual, so without an Advance call that delay cannot run out. The test can therefore check that the offset is still the old one after the key, click Apply, and see it change with no time passing.

For the stepped case I compare only against the earlier value and do not expect a particular step. The step size belongs to the window's set-up of the field, and a fixed number would tie this test to it. The question is whether a pending step is taken by Apply, and a changed offset answers it.

The refused case uses "abc" and "120 kV", one text that is no number and one with a foreign unit. After Apply the model centre and the box's tuned frequency must equal what they were, the field must be marked refused, and its value must still be the old centre. I check that the message contains "Center freq." and not its exact wording, because the window's contract for Apply is that refused text is named in the message line.

The same test then types "150.5 kHz" and clicks Apply again. That should give 150500 Hz in the model and on the box, within one quantum because the offset has not been touched. Going through the refusal first makes the check stronger than a fresh start would, since it also shows that a refusal does not leave the field or the button stuck. It is also where Apply is seen to reach the box and not only the model.

I click the button itself instead of calling the window's public ApplyEntryFields. A direct call would be simpler, but it would bypass the connection between the button and that function, which is exactly the part a user depends on. A small PressApply helper beside Centre keeps the object name in one place for the three cases.

In the configuration dialog, the first new case types "0" as the phase calibration and accepts. That is refused, because a calibration must be above 0. Typing "4200 mV" into the same field must clear the refusal mark, and the next accept must close the dialog with 4.2 in the model. A new dialog for the second attempt would hide any state that the refusal leaves behind.

The second case concerns a sweep. The model refuses calibration changes while it is busy, and the dialog's contract is that OK then applies nothing and stays open. So I open the dialog, type the new calibration, start the sweep and accept. The calibration must compare equal to the copy taken before, the message line must say something, and the model must still be busy, so that refusing has not ended the sweep. I do not pin the message text, since I do not know its wording.

After the sweep ends I type the value again before accepting. The dialog may or may not keep the held value as a pending change after a refusal, and I have no firm statement of that. Retyping is what a user can always do, and it keeps the expectation on solid ground: the dialog is Accepted and the phase calibration is 4.2.

This second case needs the same short sweep that RunningSweepLocksTheControlsThatWouldChangeIt sets up: 150000 to 150500 Hz in 10 Hz steps with a step time of 10 ms. Copying those numbers would leave two places that must both stay shorter than the 2000 ms advance. I move them into StartShortSweep, which returns the result of StartFreqSweep, so both tests can assert 1 on their own line. The existing test sets the same range and step time as before and starts the sweep at the same point; only the set-up moves next to the start.

Nothing already checked is loosened. The header comment gains a sentence about the dialog after a refusal, so the description at the top still matches what the cases do. What the new cases pin down is the second half of each interaction: one click commits what is pending, and a refusal is not a dead end.

@@ -4,7 +4,8 @@
  * fields are found by their resource-style object names. Typing without Enter leaves a value
  * pending, and only Enter on that field or Apply commits it. The configuration dialog is checked
  * through accept(): a refused field keeps the dialog open, applies none of its fields, and leaves
- * a message naming the field.
+ * a message naming the field. The dialog that stayed open must then take a corrected value, and a
+ * value that a running sweep held back once the sweep has ended.
  */
 #include "DesktopFixture.h"
 
@@ -31,6 +32,15 @@
 // The fixture's stored 24 MHz reference divided by 2^32, about 0.0056 Hz. Tests allow this much
 // between a typed frequency and the one the model and box end up with.
 constexpr double FrequencyQuantum = 24000000.0 / 4294967296.0;
+
+// Starts a sweep over a 500 Hz range in 10 Hz steps at 10 ms a step. That is about half a second of
+// manual time, so the 2 s the tests advance afterwards outlast it. Returns 1 when it started.
+int StartShortSweep(CTarvik& model)
+{
+    model.SetSearchRange(150000.0, 150500.0, 10.0);
+    model.SetSearchStepTime(10);
+    return model.StartFreqSweep();
+}
 
 class DialogInputs : public DesktopFixture {
 protected:
@@ -53,6 +63,9 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+
+    // Clicks the button itself, so its connection to the window is tested too.
+    void PressApply() { Find<QPushButton>("IDC_APPLY")->click(); }
 
     CEntryField* Centre() { return Find<CEntryField>("IDC_CENTERFRQ"); }
 };
@@ -130,6 +143,57 @@
     EXPECT_NEAR(Model().GetCenterFrq(), 150000.0, 2 * FrequencyQuantum);
 }
 
+TEST_F(DialogInputs, ApplyTakesEveryPendingField)
+{
+    OpenShown();
+    const double centre = Model().GetCenterFrq();
+    const double offset = Model().GetOffsetFrq();
+    TypeOnly(Centre(), QStringLiteral("150000"));
+    TypeOnly(Find<CEntryField>("IDC_OFFSETFRQ"), QStringLiteral("1"));
+    // Moving on to the second field commits neither.
+    EXPECT_EQ(Model().GetCenterFrq(), centre);
+    EXPECT_EQ(Model().GetOffsetFrq(), offset);
+
+    PressApply();
+    EXPECT_NEAR(Model().GetCenterFrq(), 150000.0, 2 * FrequencyQuantum);
+    EXPECT_NEAR(Model().GetOffsetFrq(), 1.0, 2 * FrequencyQuantum);
+}
+
+TEST_F(DialogInputs, ApplyTakesAStepBeforeItsDelay)
+{
+    OpenShown();
+    const double offset = Model().GetOffsetFrq();
+    // The manual clock stands still throughout, so the step's own commit cannot come first.
+    QTest::keyClick(Find<CEntryField>("IDC_OFFSETFRQ"), Qt::Key_Up);
+    EXPECT_EQ(Model().GetOffsetFrq(), offset);
+    PressApply();
+    EXPECT_NE(Model().GetOffsetFrq(), offset);
+}
+
+TEST_F(DialogInputs, ApplyRefusesBadTextThenTakesGoodText)
+{
+    OpenShown();
+    const double centre = Model().GetCenterFrq();
+    const double onBox = Box().TunedFrequency();
+    for (const char* typed : {"abc", "120 kV"}) {
+        SCOPED_TRACE(typed);
+        TypeOnly(Centre(), QString::fromUtf8(typed));
+        PressApply();
+        EXPECT_EQ(Model().GetCenterFrq(), centre);
+        EXPECT_EQ(Box().TunedFrequency(), onBox);
+        EXPECT_TRUE(Centre()->IsRefused());
+        EXPECT_EQ(Centre()->GetValue(), centre);
+        EXPECT_TRUE(dialog->Message().contains(QStringLiteral("Center freq.")))
+            << dialog->Message().toStdString();
+    }
+
+    TypeOnly(Centre(), QStringLiteral("150.5 kHz"));
+    PressApply();
+    EXPECT_FALSE(Centre()->IsRefused());
+    EXPECT_NEAR(Model().GetCenterFrq(), 150500.0, FrequencyQuantum);
+    EXPECT_NEAR(Box().TunedFrequency(), 150500.0, FrequencyQuantum);
+}
+
 TEST_F(DialogInputs, EditableListsShowWhatTheBoxRuns)
 {
     OpenShown();
@@ -150,16 +214,12 @@
 TEST_F(DialogInputs, RunningSweepLocksTheControlsThatWouldChangeIt)
 {
     OpenShown();
-    // A 500 Hz range in 10 Hz steps at 10 ms a step is about half a second of manual time, so the
-    // 2 s advance below outlasts it.
-    Model().SetSearchRange(150000.0, 150500.0, 10.0);
-    Model().SetSearchStepTime(10);
     const char* locked[] = {"IDC_CENTERFRQ", "IDC_OFFSETFRQ", "IDC_APPLY",     "IDC_OPMODE",
                             "IDC_LOCKRANGE", "IDC_INPUTGAIN", "IDC_AUTORANGE", "IDC_OUTPUTGAIN",
                             "IDC_BANDWIDTH", "IDC_TIPGUARD",  "IDC_CONFIG"};
     // The start is asserted to return 1. processEvents handles the events queued meanwhile before
     // the controls are checked.
-    ASSERT_EQ(Model().StartFreqSweep(), 1);
+    ASSERT_EQ(StartShortSweep(Model()), 1);
     QCoreApplication::processEvents();
     for (const char* name : locked) {
         SCOPED_TRACE(name);
@@ -276,4 +336,42 @@
     EXPECT_DOUBLE_EQ(Model().GetPhaseCalibration(), 4.2);
 }
 
+TEST_F(ConfigInputs, CorrectedValueIsTakenByTheSameDialog)
+{
+    CCfgDialog cfg(Model());
+    auto* phase = cfg.findChild<CEntryField*>("IDC_PHASECAL");
+    Type(cfg, "IDC_PHASECAL", "0");
+    cfg.accept();
+    ASSERT_NE(cfg.result(), QDialog::Accepted);
+    ASSERT_TRUE(phase->IsRefused());
+
+    // Typing again clears the refusal, before the next OK reads the field.
+    Type(cfg, "IDC_PHASECAL", "4200 mV");
+    EXPECT_FALSE(phase->IsRefused());
+    cfg.accept();
+    EXPECT_EQ(cfg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Model().GetPhaseCalibration(), 4.2);
+}
+
+TEST_F(ConfigInputs, RunningSweepHoldsTheChangeBack)
+{
+    const CalibrationData calibration = Model().GetCalibration();
+    CCfgDialog cfg(Model());
+    Type(cfg, "IDC_PHASECAL", "4.2");
+    // The sweep starts while the dialog is already open with its change typed.
+    ASSERT_EQ(StartShortSweep(Model()), 1);
+    cfg.accept();
+    EXPECT_NE(cfg.result(), QDialog::Accepted);
+    EXPECT_FALSE(cfg.Message().isEmpty());
+    EXPECT_EQ(Model().GetCalibration(), calibration);
+    EXPECT_TRUE(Model().IsBusy());
+
+    Advance(2000);
+    ASSERT_FALSE(Model().IsBusy());
+    Type(cfg, "IDC_PHASECAL", "4.2");
+    cfg.accept();
+    EXPECT_EQ(cfg.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(Model().GetPhaseCalibration(), 4.2);
+}
+
 }  // namespace
